When an object that already has a sprite definition gets a different one through Create2D, it keeps the old definition's frame, frame count and frame delay. Calling SetMotion with the same motion number afterwards still leaves the old frame in place, so the new sprite can start past its last frame.

After such a switch the object should start at frame 0 with no frame wait carried over, using the new definition's frame count and delay for its current motion, or a count of 0 when there is no such motion. An object's first definition, or the same one again, should change nothing else.

Create2D looks up the definition for a slot, stores it in m_pVXSprite and returns it. It touches nothing else. The object, however, also holds values that only make sense for one definition: m_nFrameCount and m_nFrameDelay, which SetMotion copies from an animation of the definition, and m_XRenderDESC.m_iFrame, which is a position inside that animation. When the definition is replaced, all of these still describe the previous one.

SetMotion repairs only part of this. It reads the count and the delay again, but it sets m_iFrame to 0 only when the motion number differs from m_XRenderDESC.m_iSprite. That test is right while the definition stays the same, because asking again for the running motion should not restart it. After a switch, the same number means a different animation, and the test cannot tell. There is a second gap: if the new definition has no m_pAni, SetMotion returns before it reaches the count, so the old count survives even that call.

Take an object on motion 2 of a definition where that motion has 8 frames and a delay of 3, with m_iFrame at 6. It switches to a definition whose motion 2 has 4 frames and a delay of 1. Today Create2D leaves frame 6, count 8 and delay 3. A following SetMotion(2) gives count 4 and delay 1 but keeps frame 6, which is outside the range 0 to 3. With the change, Create2D itself leaves frame 0, count 4 and delay 1, and SetMotion(2) then has nothing left to correct.

The repair belongs in Create2D, because that is where the old and the new definition are both known. Making SetMotion always reset the frame would be simpler, but it would restart an animation each time a caller asks again for the motion already running. Remembering the last definition inside SetMotion would need a new member, and it would still leave the values wrong between the two calls. So I compare the pointer before and after the lookup and act only when it changes.

The first definition an object receives needs care. Objects are built from recipes and by other objects, and such code may set a frame or a count before it calls Create2D; I would have to check each builder to rule that out. When the previous pointer is null there is no old definition whose values could be stale, so I leave the fields alone in that case. Looking up the definition the object already has changes nothing either, so a running animation goes on.

The new definition may lack the current motion, or the lookup may return null. SetMotion already decides that a motion outside the range of m_nAni has a frame count of 0 and leaves the delay as it is, and I want the same rule after a switch. If the object above moves to a definition with only motions 0 and 1, its count becomes 0 where it stays 8 today. To keep that rule in one place, I move the range check and the copying into a small file-local helper used by both functions. It also accepts a null definition or a null m_pAni and treats both as a missing motion.

SetMotion keeps its results. It stores the motion in m_iSprite before the helper reads it, so the helper looks up the same number, and the early return for a definition without m_pAni stays where it is. I keep that return because an object drawn from a plain texture may carry a count that its own code has set. After a switch the count is already 0 when SetMotion returns early, so the second gap closes without altering that path. I also clear m_nFrameWait on a switch, since it presumably counts time spent on a frame that is no longer shown.

A test should cover a switch between two definitions with different counts and delays for the same motion, checking the frame, wait, count and delay before any SetMotion call. It should also cover a switch to a definition without the motion, a switch to an empty slot, a repeated Create2D on the same slot in the middle of an animation, and a first Create2D on an object whose frame was set beforehand. The last two must leave the frame as it was.

@@ -4,6 +4,29 @@
 #include "render/CXGeometry.h"
 #include "render/CXSprite.h"
 #include "world/CXObjManager.h"
+
+namespace {
+
+// The animation `motion` of a definition; null when the definition lacks it.
+const _tVXSPRITEANI* FindMotion(const _tVXSPRITE* sprite, int motion) {
+    if (!sprite || !sprite->m_pAni) return nullptr;
+    if (motion < 0 || motion >= sprite->m_nAni) return nullptr;
+    return &sprite->m_pAni[motion];
+}
+
+// Gives the object the frame count and delay of its current motion.
+void ReadPacing(CXObj& obj) {
+    const _tVXSPRITEANI* ani = FindMotion(obj.m_pVXSprite, obj.m_XRenderDESC.m_iSprite);
+    // A motion the definition lacks has no frames to step through.
+    if (!ani) {
+        obj.m_nFrameCount = 0;
+        return;
+    }
+    obj.m_nFrameCount = ani->m_nFrameCount;
+    obj.m_nFrameDelay = ani->m_iFrameDelay;
+}
+
+}  // namespace
 
 CXObj::CXObj() {
     m_XRenderDESC.m_fAlpha = 255.0f;
@@ -49,7 +72,15 @@
 
 _tVXSPRITE* CXObj::Create2D(int slot) {
     CXSprite* sprites = doors::Sprite();
+    const _tVXSPRITE* previous = m_pVXSprite;
     m_pVXSprite = sprites ? sprites->GetAppendSDF(slot) : nullptr;
+    // The frame and its pacing belong to the definition they were read from.
+    // A first definition replaces none: what the object was given stays.
+    if (previous && previous != m_pVXSprite) {
+        m_XRenderDESC.m_iFrame = 0;
+        m_nFrameWait = 0;
+        ReadPacing(*this);
+    }
     return m_pVXSprite;
 }
 
@@ -58,14 +89,7 @@
     if (motion != m_XRenderDESC.m_iSprite) m_XRenderDESC.m_iFrame = 0;
     m_XRenderDESC.m_iSprite = motion;
     if (!m_pVXSprite->m_pAni) return;
-    // A motion the definition lacks has no frames to step through.
-    if (motion < 0 || motion >= m_pVXSprite->m_nAni) {
-        m_nFrameCount = 0;
-        return;
-    }
-    const _tVXSPRITEANI& ani = m_pVXSprite->m_pAni[motion];
-    m_nFrameCount = ani.m_nFrameCount;
-    m_nFrameDelay = ani.m_iFrameDelay;
+    ReadPacing(*this);
 }
 
 void CXObj::DrawSprite() {
